The OBJ tests mostly check index arrays and say little about the mesh data behind them. Parsed positions, normals and texture coordinates are hardly compared with the text, a saved mesh's texture coordinates are not compared after loading, and a refused parse is only checked for one of the six arrays. The `SaveOBJ` overload that takes raw pointers and byte strides has no test at all. Make these tests compare whole meshes against fixed expectations, and cover the strided writer, so that a reader or writer that damages coordinates while keeping the indices right is caught.

The face cases feed a short text through `Parse` and then compare `vi`, `ni` and `ti` with the expected index lists. Nothing in that loop looks at `v`, `n` or `t`. The cases therefore show that corners are numbered correctly, but not that the numbers point at the right data. For a mesh reader that is half of the job, because an index is only useful if the element stored at it is the one the text describes.

The malformed-number case shows the gap well. Its text has four `v` lines, the third being `v 1 x 0`, and the face is `f 1 2 3`. If the reader kept that line as some half-read position, `v` would hold four entries and the third would be wrong, yet the indices would still be 0, 1, 2 and the present checks would pass. With the whole mesh compared, `v` has to be exactly (0,0,0), (1,0,0), (1,1,0), so a line that is kept by mistake fails the case.

The line-end test has a different weakness. It takes the mesh parsed from the plain newline text as the reference and compares the other endings with it. The only absolute check is that there are three positions. If the newline text itself gave wrong coordinates or a wrong face, every ending would agree with that wrong answer. I want a fixed mesh there instead: three positions, one normal, no texture coordinates, and zeros for the normal and texture indices.

In the refusal test only `vi` is filled beforehand, with 42, and only `vi` is checked afterwards. The header promises more: when a file is refused, the arrays are left as they were. A reader that wrote positions straight into the caller's vectors and only found the bad face later would break that promise, and this test would not notice. Marking all six arrays with distinct values and comparing all six closes that.

The write test has one omission that is easy to miss. After loading the saved file it compares positions, position indices, normals, normal indices and texture indices, but not `back.t` with `m.t`. Suppose the two texture components were swapped somewhere on the way. The coordinates (0,0), (1,0), (0.5,1) would come back as (0,0), (0,1), (1,0.5), and every present comparison would still succeed. Once `t` is compared too, the second element already differs.

All of these want the same thing, a comparison of complete meshes, so I put it in one small function next to `obj_mesh`. It takes the mesh obtained, the mesh wanted and a label, and makes one `EXPECT_EQ` per array. Separate expectations are better than one combined boolean, because a failure then names the array that differs. The checks are non-fatal, like the ones they replace, so one wrong array does not hide the others.

I considered giving `obj_mesh` an equality operator and comparing in a single step. That is shorter at each use, but a failure would then print two whole meshes as opaque bytes and leave the reader to find the difference. I also considered leaving the index checks alone and adding a separate test for attribute values. That would repeat the same texts, and the next face case someone adds would again check only indices unless they remembered both tests.

The face table therefore carries an expected `obj_mesh` per case instead of three index lists. `obj_mesh` has no constructors, so it can be written as a braced list in member order: positions, normals, texture coordinates, then the three index arrays. Most cases share the same three positions, and several share one normal, so naming those two lists and a run of three zeros keeps the table readable. The quad is the exception and spells out its four positions.

While the table changes shape, I also want a case for corners written as position/texture without a trailing normal. The refused text with `f 1/2 2/1 3/1` already implies that the form is understood, since it is refused for naming a texture coordinate that does not exist. A successful parse of that form is worth pinning. With `f 1/3 2/2 3/1` the texture indices must be 2, 1, 0, while the normal indices are 0, 0, 0 and `n` stays empty.

Two more refused texts fit the wider marker check. One has a valid face followed by a face naming position 4 out of three, so the refusal comes after something has already been accepted. The other has one normal and a last corner asking for normal 2, which differs from the existing text that has no normals at all. Both follow from the header's rule that a file naming an element that does not exist is refused. A missing file gets the same treatment: `Load` must return false and leave all the markers in place.

The corner-limit test compares only a size, 253 times 3. It cannot show that the surviving triangles fan out to the last corner. A face of 255 corners must end with the triangle 0, 253, 254, so I check the last three indices as well. The size check has to become an `ASSERT_EQ`, because stepping back three entries from the end of a shorter array would be undefined.

The last piece is the `SaveOBJ` overload that takes pointers, counts and byte strides. The `Save` helper passes vectors, so whatever the strided overload does with a caller's own vertex layout is untested. An interleaved vertex of eight floats and a 32-bit colour is the natural input, and its stride is 36 bytes. If the writer ignored the stride and stepped 12 bytes, the second position it wrote would be the first vertex's normal, (0,0,1), instead of (1.5,0,0). Reading the file back and comparing `v` exposes that at once.

For that mesh I give each index array its own order: 0, 1, 2 for positions, 2, 1, 0 for normals and 1, 2, 0 for texture coordinates. The present case with both attributes uses 0, 1, 2 everywhere and expects `f 1/1/1 2/2/2 3/3/3`, so exchanged normal and texture numbers in that form would look identical. With distinct orders the face line must be `f 1/2/3 2/3/2 3/1/1`. I save the same mesh through both overloads and hold both files to the same line and the same arrays, which also shows that the two writers agree.

The floats need some care, since the comparisons are exact. The coordinates I use, such as 1.5, 2.25 and 0.5, are exact in binary and short enough to survive the six decimals of the text, and the normals are unit axis vectors. I keep to inputs with all attributes present for the strided overload, because what it accepts in place of an absent attribute is not something the header settles. The comment at the top of the file also has to change, since it speaks of comparing index arrays and of a single last test that saves.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of Wavefront OBJ meshes, from strings in memory and from files in the
- * test's data folder. The parsing tests feed short texts through one mesh holder and compare the
- * index arrays, which count from 0 where the text counts from 1. The refusal test expects a bad
- * face index to fail the whole parse, while a malformed or oversized line only drops out. The last
- * test saves a mesh, checks the text, then loads it into a second holder and compares.
+ * test's data folder. Most parsing tests feed short texts through one mesh holder and compare all
+ * six arrays with a fixed mesh; indices count from 0 where the text counts from 1. The refusal test
+ * expects a bad face index to fail the whole parse, while a malformed or oversized line only drops
+ * out. The last two tests save meshes, from whole arrays and from interleaved vertices, check the
+ * text, then load it into a second holder and compare.
  */
 #include "base/gl/obj.h"
 
@@ -32,6 +33,16 @@
 
 using idx = std::vector<uint32_t>;
 
+// Compares all six arrays one by one, so a failure names the array that differs.
+void ExpectSameMesh(const obj_mesh& got, const obj_mesh& want, const std::string& what) {
+  EXPECT_EQ(got.v, want.v) << what;
+  EXPECT_EQ(got.n, want.n) << what;
+  EXPECT_EQ(got.t, want.t) << what;
+  EXPECT_EQ(got.vi, want.vi) << what;
+  EXPECT_EQ(got.ni, want.ni) << what;
+  EXPECT_EQ(got.ti, want.ti) << what;
+}
+
 }  // namespace
 
 class Obj : public VqTest {};
@@ -40,47 +51,48 @@
   // A face of n corners becomes n - 2 triangles around its first corner: 1 2 3 4 gives 0 1 2 and 0
   // 2 3. Corners that name no normal or texture coordinate still get an index, 0, so the three
   // index arrays stay equally long.
+  // What most of the texts below hold: the same three positions, and one normal if any.
+  const std::vector<vector_3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<vector_3> up = {{0, 0, 1}};
+  const idx zeros(3, 0);
   struct face_case {
     const char* name;
     const char* text;
-    idx vi, ni, ti;
+    obj_mesh want;
   } cases[] = {
-      {"quad 1 2 3 4", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", {0, 1, 2, 0, 2, 3}, idx(6, 0), idx(6, 0)},
+      {"quad 1 2 3 4", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n",
+       {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2, 0, 2, 3}, idx(6, 0), idx(6, 0)}},
       {"position//normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1//1 2//2 3//3\n",
-       {0, 1, 2}, {0, 1, 2}, {0, 0, 0}},
-      {"first corner without a normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1 2//1 3//1\n", {0, 1, 2},
-       {0, 0, 0}, {0, 0, 0}},
+       {corners, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 1, 2}, {0, 1, 2}, zeros}},
+      {"first corner without a normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1 2//1 3//1\n",
+       {corners, up, {}, {0, 1, 2}, zeros, zeros}},
+      {"position/texture", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/3 2/2 3/1\n",
+       {corners, {}, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}, zeros, {2, 1, 0}}},
       {"position/texture/normal", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1 7\nvn 0 0 1\nf 3/3/1 2/2/1 1/1/1\n",
-       {2, 1, 0}, {0, 0, 0}, {2, 1, 0}},
+       {corners, up, {{0, 0}, {1, 0}, {1, 1}}, {2, 1, 0}, zeros, {2, 1, 0}}},
       {"tabs, junk corners and other records",
-       "# c\no x\ng y\ns 1\nusemtl m\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvx 9\nf 1\tjunk 2 3\nf\t1 2 3\nf 1 2\n", {0, 1, 2},
-       {0, 0, 0}, {0, 0, 0}},
-      {"a malformed number drops its line", "v 0 0 0\nv 1 0 0\nv 1 x 0\nv 1 1 0\nf 1 2 3\n", {0, 1, 2},
-       {0, 0, 0}, {0, 0, 0}},
+       "# c\no x\ng y\ns 1\nusemtl m\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvx 9\nf 1\tjunk 2 3\nf\t1 2 3\nf 1 2\n",
+       {corners, {}, {}, {0, 1, 2}, zeros, zeros}},
+      {"a malformed number drops its line", "v 0 0 0\nv 1 0 0\nv 1 x 0\nv 1 1 0\nf 1 2 3\n",
+       {corners, {}, {}, {0, 1, 2}, zeros, zeros}},
   };
   for (const face_case& c : cases) {
     obj_mesh m;
     ASSERT_TRUE(m.Parse(c.text)) << c.name;
-    EXPECT_EQ(m.vi, c.vi) << c.name;
-    EXPECT_EQ(m.ni, c.ni) << c.name;
-    EXPECT_EQ(m.ti, c.ti) << c.name;
+    ExpectSameMesh(m, c.want, c.name);
   }
 }
 
 TEST_F(Obj, LineEndsAndBlankLinesReadTheSame) {
   const std::string body[] = {"v 0 0 0", "v 1 0 0", "vn 0 0 1", "v 0 1 0", "f 1//1 2//1 3//1"};
-  obj_mesh first;
+  const obj_mesh want = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {}, {0, 1, 2}, idx(3, 0), idx(3, 0)};
   for (const char* end : {"\n", "\r\n", "\r", "\n\n\r\n"}) {
     std::string text;
     for (const std::string& line : body) text += line + end;
     obj_mesh m;
     ASSERT_TRUE(m.Parse(text));
-    // The plain newline text comes first and becomes the reference for the other endings.
-    if (first.v.empty()) first = m;
-    EXPECT_EQ(m.v, first.v);
-    EXPECT_EQ(m.vi, first.vi);
-    EXPECT_EQ(m.ni, first.ni);
-    EXPECT_EQ(m.v.size(), 3u);
+    // Printed with its escapes, the text shows which line end failed.
+    ExpectSameMesh(m, want, ::testing::PrintToString(text));
   }
 }
 
@@ -92,16 +104,19 @@
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//1 2//1 3//1\n",   // no normals at all
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/2 2/1 3/1\n",
       "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 99999999999999999999\n",
-  };
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 4\n",            // a good face before the bad one
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n",  // normal 2 does not exist
+  };
+  // Marker values, one in each array, that a refusal must leave in place.
+  const obj_mesh marked = {{{7, 8, 9}}, {{4, 5, 6}}, {{2, 3}}, {42}, {43}, {44}};
   for (const char* text : refused) {
-    obj_mesh m;
-    // A marker value that a refused parse must leave in place.
-    m.vi = {42};
+    obj_mesh m = marked;
     EXPECT_FALSE(m.Parse(text)) << text;
-    EXPECT_EQ(m.vi, idx{42}) << "arrays must stay as they were";
-  }
-  obj_mesh missing;
+    ExpectSameMesh(m, marked, std::string("arrays must stay as they were: ") + text);
+  }
+  obj_mesh missing = marked;
   EXPECT_FALSE(missing.Load(DataPath("none.obj")));
+  ExpectSameMesh(missing, marked, "arrays must stay as they were: missing file");
 }
 
 TEST_F(Obj, FacesOfTooManyCornersAreDropped) {
@@ -114,7 +129,9 @@
   obj_mesh m;
   ASSERT_TRUE(m.Parse(text + big + "\n" + ok + "\n"));
   // Only the 255-corner face remains: 255 - 2 = 253 triangles of three indices.
-  EXPECT_EQ(m.vi.size(), 253u * 3);
+  ASSERT_EQ(m.vi.size(), 253u * 3);
+  // The fan reaches the last corner.
+  EXPECT_EQ(idx(m.vi.end() - 3, m.vi.end()), (idx{0, 253, 254}));
 }
 
 TEST_F(Obj, WrittenMeshesReadBack) {
@@ -150,13 +167,38 @@
     EXPECT_NE(text.find("\n\n# 1 triangles\n" + std::string(c.face_line)), std::string::npos) << c.name;
     obj_mesh back;
     ASSERT_TRUE(back.Load(path)) << c.name;
-    EXPECT_EQ(back.v, m.v) << c.name;
-    EXPECT_EQ(back.vi, m.vi) << c.name;
-    EXPECT_EQ(back.n, m.n) << c.name;
     // Indices never written come back as one 0 per corner, not as an empty array.
-    EXPECT_EQ(back.ni, c.normals ? m.ni : idx(3, 0)) << c.name;
-    EXPECT_EQ(back.ti, c.textures ? m.ti : idx(3, 0)) << c.name;
+    if (!c.normals) m.ni = idx(3, 0);
+    if (!c.textures) m.ti = idx(3, 0);
+    ExpectSameMesh(back, m, c.name);
   }
   obj_mesh m;
   EXPECT_FALSE(m.Save(DataPath("no/such/folder/x.obj")));
 }
+
+TEST_F(Obj, InterleavedVerticesWriteTheSameMesh) {
+  // The color is not handed to the writer; it only widens the step from one vertex to the next.
+  struct mesh_vertex {
+    float position[3], normal[3], texture[2];
+    uint32_t color;
+  };
+  const mesh_vertex vertices[] = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 0}, 0xffffffffu},
+      {{1.5f, 0, 0}, {0, 1, 0}, {1, 0}, 0xffffffffu},
+      {{0, 2.25f, -1}, {1, 0, 0}, {0.5f, 1}, 0xffffffffu},
+  };
+  // Each index array has its own order, so two of them cannot be exchanged unnoticed.
+  const obj_mesh want = {{{0, 0, 0}, {1.5f, 0, 0}, {0, 2.25f, -1}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                         {{0, 0}, {1, 0}, {0.5f, 1}}, {0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  const std::string arrays = DataPath("arrays.obj"), interleaved = DataPath("interleaved.obj");
+  const uint32_t stride = sizeof(mesh_vertex);
+  ASSERT_TRUE(want.Save(arrays));
+  ASSERT_TRUE(SaveOBJ(interleaved.c_str(), vertices[0].position, vertices[0].normal, vertices[0].texture,
+                      want.vi.data(), want.ni.data(), want.ti.data(), 3, 3, 3, 1, stride, stride, stride));
+  for (const std::string& path : {arrays, interleaved}) {
+    EXPECT_NE(ReadFile(path).find("\n\n# 1 triangles\nf 1/2/3 2/3/2 3/1/1\n"), std::string::npos) << path;
+    obj_mesh back;
+    ASSERT_TRUE(back.Load(path)) << path;
+    ExpectSameMesh(back, want, path);
+  }
+}
